file_info can only report the icon group named MAINICON, as a line of the version output. A program whose icons carry other names or numbers shows as "none", and a file without a version resource gives nothing at all. We want a command, `file_info icons FILE`, that lists every icon group in resource order, with its name or number, and for each image the size, the bit depth and whether it is stored as PNG, as a bitmap or is missing. A file without icon groups should fail with a message. The usage text should mention the command; version output must stay as it is.

Today the icon code answers one narrow question. PrintMainIcon loads the file as a data file, looks up the name MAINICON with FindResourceW and type 14, and joins the sizes of its images into one line. Any other group in the same file goes unnoticed, because the name is fixed in the call.

That makes the answer "none" ambiguous. A program whose single group has the number 101 gets MAINICON=none, exactly like a program with no icon at all. Someone checking a build cannot tell a wrongly named icon from a forgotten one without another tool.

The route to the icon code is also limited. main accepts only version and shortcut, and PrintVersion fails with "no version resource" when GetFileVersionInfoSizeW returns 0. A resource file that holds only icons therefore never gets an answer about them. This calls for a command of its own rather than more lines under version.

I also prefer a separate command because the version output is probably compared line by line by whatever runs this tool. Extra lines there could break such a comparison, while a new first argument currently just ends in the usage message. Existing calls with version or shortcut keep their path through main.

There is a second gap in what is reported about each image. The IconGroupEntry structure has a bytes field and an id field, and the present loop reads neither. It prints what the group directory claims, so an entry whose id points to no image resource still appears as a normal size. For a listing meant to check a build, I want the image resource itself to be looked up.

Once that resource is loaded, telling the storage format apart is cheap. A PNG image starts with a fixed signature of eight bytes, and the other form in an icon resource is a device-independent bitmap. So each image gets one of three words: png, bitmap or missing. I do not validate the bitmap header, so bitmap means that the image is present and does not begin with the PNG signature.

To avoid a second copy of the parsing, I split the body of PrintMainIcon into small helpers. OpenResources wraps the LoadLibraryExW call with its two flags, ResourceBytes copies one resource into a vector, ReadIconGroup turns a group into a vector of entries, and ImageSize formats one entry. PrintMainIcon then keeps only the joining with spaces. The copies cost little, since icon resources are small and the tool handles one file and exits.

The split must preserve the existing bounds checks. At present a resource shorter than the six-byte header leaves the header zeroed, and one too short for header.count entries of fourteen bytes has its count set to zero. ReadIconGroup returns an empty vector in both cases, and also when the count is zero, so PrintMainIcon still prints "none" there. Returning early for a zero count also means that memcpy is never called with the data pointer of an empty vector.

For the listing itself, EnumResourceNamesW is the natural call, because it hands over each name of a given type in turn. I print from inside the callback instead of collecting names first. The name pointer may be a number in disguise or a string that belongs to the enumeration, so collecting would need a type that holds either. The callback takes the running group number through its LONG_PTR parameter, and the caller uses the same number afterwards to see whether anything was found.

Names need care for the same reason. IS_INTRESOURCE tells a numeric identifier from a string, and a number is printed with a leading #, as in #101, which is also the notation that the resource functions accept. String names go through Utf8 like the rest of the output. Groups are numbered from 0 because a non-negative icon index in a shortcut counts the groups of a file that way, so the two can be matched by hand.

Take a file with the group MAINICON holding a 16 by 16 image and a PNG image whose width and height bytes are 0, both at 32 bits, followed by a group 101 with one 32 by 32 bitmap at 8 bits. The version command's icon line is MAINICON=16x16/32 256x256/32, now and afterwards. The new command prints Group.0=MAINICON, Group.0.Image.0=16x16/32 bitmap, Group.0.Image.1=256x256/32 png, Group.1=#101 and Group.1.Image.0=32x32/8 bitmap. If the image resource of the last entry were absent, its line would end in missing instead, and today nothing in the output would hint at either group 101 or the absence.

Failure follows the convention in the opening comment: status 1 and a message on standard error when the file lacks what was asked for. A file that cannot be loaded gives "cannot load the resources", and a file with no group gives "no icon group". A group that exists but is empty or cut short still gets its Group line, with no image lines below it, because it does occupy a number. An absent image does not change the exit status, since it is a finding about a group that was listed.

A few smaller things change along with this. The usage text appears twice in main, so I move it into one Usage function and add icons there. The resource types 3 and 14 get names of their own, because RT_ICON and RT_GROUP_ICON follow the UNICODE setting while this tool calls the wide functions explicitly. The opening comment says that the tool makes the same calls as Explorer's property pages, which I would not claim for the enumeration, so that sentence needs a qualification as well.

A test should pin down that the MAINICON line is identical for a file with and without that group, since this code is being rearranged. For icons it should cover a named group and a numbered group in one file, a PNG and a bitmap image, and a zero size byte shown as 256. A file with icons but no version resource should succeed, and a file without icon groups should exit with 1 and print nothing on standard output.

@@ -1,8 +1,12 @@
 // Reads back what Windows itself shows of a program file or a shortcut, with
-// the same calls that Explorer's property pages make:
+// the same calls that Explorer's property pages make or, for the list of icons,
+// with the plain resource functions:
 //
 //   file_info version FILE.exe   the version resource and the images of the
 //                                icon group MAINICON ("none" without one)
+//   file_info icons FILE.exe     every icon group, by name or #number, and for
+//                                each image its size, its bit depth and "png",
+//                                "bitmap" or "missing"
 //   file_info shortcut FILE.lnk  the target, arguments, folder and icon
 //
 // One "key=value" line each, UTF-8, in the order of the resource; exit
@@ -37,10 +41,18 @@
   return 1;
 }
 
+int Usage() {
+  return Fail("usage: file_info version|icons|shortcut FILE");
+}
+
 std::string Dotted(DWORD high, DWORD low) {
   return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
          std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
 }
+
+// RT_ICON and RT_GROUP_ICON for the wide functions, whatever UNICODE says.
+const wchar_t* const kIcon = MAKEINTRESOURCEW(3);
+const wchar_t* const kGroupIcon = MAKEINTRESOURCEW(14);
 
 // The group icon resource: a header and one entry per image (the layout of
 // GRPICONDIR and GRPICONDIRENTRY, packed to two bytes).
@@ -57,30 +69,82 @@
 #pragma pack(pop)
 static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
 
-// "MAINICON=WxH/BITS ..." for each image of the group, 0 meaning 256.
+// Opens a file for its resources alone, without running it; null on failure.
+HMODULE OpenResources(const wchar_t* file) {
+  return LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// A copy of the bytes of a resource, empty without one.
+std::vector<BYTE> ResourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
+  HRSRC found = FindResourceW(module, name, type);
+  if (!found) return {};
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  if (!bytes) return {};
+  return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
+}
+
+// The entries of an icon group, none when it is absent, empty or cut short.
+std::vector<IconGroupEntry> ReadIconGroup(HMODULE module, const wchar_t* name) {
+  const std::vector<BYTE> bytes = ResourceBytes(module, name, kGroupIcon);
+  IconGroupHeader header{};
+  if (bytes.size() < sizeof header) return {};
+  std::memcpy(&header, bytes.data(), sizeof header);
+  const size_t size = header.count * sizeof(IconGroupEntry);
+  if (size == 0 || bytes.size() < sizeof header + size) return {};
+  std::vector<IconGroupEntry> entries(header.count);
+  std::memcpy(entries.data(), bytes.data() + sizeof header, size);
+  return entries;
+}
+
+// "WxH/BITS" of an image, 0 meaning 256.
+std::string ImageSize(const IconGroupEntry& entry) {
+  return std::to_string(entry.width ? entry.width : 256) + "x" +
+         std::to_string(entry.height ? entry.height : 256) + "/" + std::to_string(entry.bit_count);
+}
+
+// "png", "bitmap" or, without the image that the entry names, "missing".
+std::string ImageFormat(HMODULE module, const IconGroupEntry& entry) {
+  const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<BYTE> bytes = ResourceBytes(module, MAKEINTRESOURCEW(entry.id), kIcon);
+  if (bytes.empty()) return "missing";
+  if (bytes.size() < sizeof signature) return "bitmap";
+  return std::memcmp(bytes.data(), signature, sizeof signature) == 0 ? "png" : "bitmap";
+}
+
+// "MAINICON=WxH/BITS ..." for each image of the group.
 int PrintMainIcon(const wchar_t* file) {
-  HMODULE module =
-      LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  HMODULE module = OpenResources(file);
   if (!module) return Fail("cannot load the resources");
   std::string images;
-  if (HRSRC found = FindResourceW(module, L"MAINICON", MAKEINTRESOURCEW(14))) {  // RT_GROUP_ICON
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    IconGroupHeader header{};
-    if (bytes && SizeofResource(module, found) >= sizeof header) std::memcpy(&header, bytes, sizeof header);
-    if (SizeofResource(module, found) < sizeof header + header.count * sizeof(IconGroupEntry))
-      header.count = 0;
-    for (WORD i = 0; i < header.count; ++i) {
-      IconGroupEntry entry;
-      std::memcpy(&entry, bytes + sizeof header + i * sizeof entry, sizeof entry);
-      if (!images.empty()) images += ' ';
-      images += std::to_string(entry.width ? entry.width : 256) + "x" +
-                std::to_string(entry.height ? entry.height : 256) + "/" +
-                std::to_string(entry.bit_count);
-    }
+  for (const IconGroupEntry& entry : ReadIconGroup(module, L"MAINICON")) {
+    if (!images.empty()) images += ' ';
+    images += ImageSize(entry);
   }
   FreeLibrary(module);
   Line("MAINICON", images.empty() ? "none" : images);
   return 0;
+}
+
+// "Group.N=NAME" and "Group.N.Image.M=WxH/BITS FORMAT" for one icon group; the
+// parameter points to N, which goes up for the next group.
+BOOL CALLBACK PrintIconGroup(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR parameter) {
+  int& number = *reinterpret_cast<int*>(parameter);
+  const std::string group = "Group." + std::to_string(number++);
+  Line(group, IS_INTRESOURCE(name) ? "#" + std::to_string(LOWORD(name)) : Utf8(name));
+  int image = 0;
+  for (const IconGroupEntry& entry : ReadIconGroup(module, name))
+    Line(group + ".Image." + std::to_string(image++), ImageSize(entry) + " " + ImageFormat(module, entry));
+  return TRUE;
+}
+
+// Every icon group, numbered from 0 like the icon index of a shortcut.
+int PrintIcons(const wchar_t* file) {
+  HMODULE module = OpenResources(file);
+  if (!module) return Fail("cannot load the resources");
+  int groups = 0;
+  EnumResourceNamesW(module, kGroupIcon, PrintIconGroup, reinterpret_cast<LONG_PTR>(&groups));
+  FreeLibrary(module);
+  return groups > 0 ? 0 : Fail("no icon group");
 }
 
 int PrintVersion(const wchar_t* file) {
@@ -152,8 +216,9 @@
 int main() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!args || count != 3) return Fail("usage: file_info version|shortcut FILE");
+  if (!args || count != 3) return Usage();
   if (std::wcscmp(args[1], L"version") == 0) return PrintVersion(args[2]);
+  if (std::wcscmp(args[1], L"icons") == 0) return PrintIcons(args[2]);
   if (std::wcscmp(args[1], L"shortcut") == 0) return PrintShortcut(args[2]);
-  return Fail("usage: file_info version|shortcut FILE");
-}
+  return Usage();
+}
